OptionKey loses the end of long values without any sign. ReadText returns at most the part of a text that the registry entry keeps in memory, although the settings store holds the whole text. WriteReal formats into a fixed buffer, so a format that produces more characters than fit there stores a cut number, or only blanks.

ReadText should return the complete stored text whatever its length, and WriteReal should store the complete formatted number. If a number cannot be formatted, nothing should be stored. Shorter values must read and write exactly as they do today.

ReadText builds its result from entry->GetString(), and that text lives in the entry's own buffer of CRegEntry::kTextUnits units, which is 2048 including the terminating NUL. The registry class writes a longer text to the store whole but caches it cut short. The damage therefore happens only on reading: the store is right, and the caller gets the first part with nothing to tell that the rest is missing. If the caller then saves what it read, the cut becomes permanent.

WriteReal has the same kind of limit on the other side. It formats into char text[400] and ignores the result of snprintf, so at most 399 characters reach WriteText. The default "%lf" is safe, because the largest double takes 309 digits, a dot and six decimals, which is 316 characters. The format is a parameter, however, and a wide field or many decimals can exceed the buffer.

Two inputs show the effect. A stored text of 3000 units comes back from ReadText today as its first 2047 units; with the new code it comes back as all 3000. Writing 12.5 with "%500.2lf" today stores 399 blanks, because the number itself stands at the end of the field, and such a text reads back as 0. With the new code the stored text has 495 blanks followed by "12.50", so it reads back as 12.5.

For the reading side, enlarging kTextUnits would only move the limit, and it belongs to the registry class, which other code uses too. The entry has no other accessor that yields a long text whole. The platform layer does: SettingsKey::ReadValues returns the raw data of each value in a key, and DataUnits turns that data into UTF-16 units. So ReadText can go back to the store, using the m_path that the OptionKey already keeps and the same user root that the constructor opens.

I do not want a second open of the key for every text, because nearly all options are short. ReadText therefore takes the cached text first and goes to the store only when that text fills the entry. A full entry holds 2047 units. I also treat 2046 as full, because a cut that keeps a surrogate pair together would leave one unit unused, and I have not checked which way the cache cuts. The cost of being generous is one extra read for a text of exactly that length, with the same result. A text of 2045 units or fewer is returned straight from the cache, as it is now.

The text from the store has to mean the same as what GetString gives. For a text value the data is its units plus a NUL. For bytes it is the bytes taken as UTF-16 units, and for a string list GetString reads as the first string. In all three cases the answer is the units up to the first NUL, so one small helper covers them without looking at the type. A number in decimal has at most ten digits and never comes near the limit.

Finding the value again needs some care, because names are compared without case and ReadValues hands back the stored spelling. I compare with entry.GetName() and not with the name that the caller passed, since an entry loaded from the store probably carries the stored spelling; that still has to be checked. GetName is null for an entry without a name, so I use an empty name there. If the key cannot be opened, the values cannot be read or the name is not found, ReadText returns the cached text. That is what callers get today, so the fallback is never worse than the present behaviour.

One consequence is that a long text reflects the store at the moment of the call, while a short one reflects the moment the key was opened. If the other program replaces a long value in between, the caller gets the newer text. I accept that, because an OptionKey lives only for one accessor, and a complete newer text is better than the first part of an older one.

In WriteReal I let snprintf measure first, size a std::string to the result and then format into it. A larger array would again be a guess about the format. Both calls stay inside the quvoCLocaleScope_C block, because the length and the text must come from the same locale, and the scope still ends before WriteText runs. A negative length means that formatting failed. The present code would then store whatever the uninitialised buffer holds, so I return without storing anything. The formats that callers use, "%lf" and those with seven or nine decimals, always fit in 400 characters, so their stored text does not change.

Tests should write and read texts of 2045, 2046, 2047, 2048 and 3000 units, both through the same key and through a freshly opened one, and compare the whole text. A name read in a different case from the one it was written in should also give the whole 3000 units, which settles the question about the spelling. A long bytes value should give its units up to the first NUL. For WriteReal, "%500.2lf" with 12.5 should read back as 12.5, and the default format should still store "12.500000".

@@ -3,15 +3,56 @@
  * once and keeps the outcome in m_open. Reads go through Stored, where a closed key or a missing
  * entry becomes null and so the caller's default; writes to a closed key do nothing. Numbers are
  * written as text.
+ *
+ * A registry entry keeps only the first CRegEntry::kTextUnits units of a text in memory, while the
+ * store holds all of it. ReadText goes back to the store for a text that fills its entry.
  */
 #include "app/option_key.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/options_store.h"
 #include "base/c_locale.h"
+#include "platform/settings_key.h"
 #include "platform/utf16.h"
+
+namespace {
+
+// Whether an entry's text may be the start of a longer one. A full entry holds kTextUnits units
+// with the NUL; one unit less counts as full too, in case the cut kept a surrogate pair together.
+bool MayBeCut(const std::u16string& cached) {
+    return cached.size() + 2 >= CRegEntry::kTextUnits;
+}
+
+// The units of a value's data up to the first NUL. This is what GetString means for a text, for
+// bytes and for a string list, but without its limit.
+std::u16string UnitsToNul(const std::string& data) {
+    std::u16string units = platform::DataUnits(data);
+    const size_t end = units.find(u'\0');
+    if (end != std::u16string::npos) units.resize(end);
+    return units;
+}
+
+// The whole text of the entry's value, read from the user's key at path; the cached text when the
+// store does not give the value.
+std::u16string TextFromStore(const std::u16string& path, const CRegEntry& entry,
+                             const std::u16string& cached) {
+    const auto key = platform::SettingsKey::Open(HKEY_CURRENT_USER, path, KEY_QUERY_VALUE, false);
+    std::vector<platform::SettingsValue> values;
+    if (!key || !key->ReadValues(values)) return cached;
+    // The entry's own name, not the caller's, which may differ from the stored one in case.
+    const std::u16string_view name = entry.GetName() ? entry.GetName() : u"";
+    for (const platform::SettingsValue& value : values) {
+        if (value.name == name) return UnitsToNul(value.data);
+    }
+    return cached;
+}
+
+}  // namespace
 
 OptionKey::OptionKey(Mode mode, const std::u16string& subKey)
     : OptionKey(mode,
@@ -50,7 +91,9 @@
 
 std::u16string OptionKey::ReadText(const char16_t* name, const std::u16string& byDefault) {
     CRegEntry* entry = Stored(name);
-    return entry ? std::u16string(entry->GetString()) : byDefault;
+    if (!entry) return byDefault;
+    const std::u16string cached = entry->GetString();
+    return MayBeCut(cached) ? TextFromStore(m_path, *entry, cached) : cached;
 }
 
 std::u16string OptionKey::ReadNonEmptyText(const char16_t* name, const std::u16string& byDefault) {
@@ -68,12 +111,16 @@
 }
 
 void OptionKey::WriteReal(const char16_t* name, double value, const char* format) {
-    char text[400];
+    std::string text;
     {
         // The C locale keeps the decimal separator a dot, as Opt_TextToReal expects; the block
         // ends the scope before the text is stored.
         quvoCLocaleScope_C cLocale;
-        std::snprintf(text, sizeof text, format, value);
+        // Measured first, since the caller's format decides the length.
+        const int length = std::snprintf(nullptr, 0, format, value);
+        if (length < 0) return;
+        text.resize(static_cast<size_t>(length));
+        std::snprintf(text.data(), text.size() + 1, format, value);
     }
     WriteText(name, platform::FromUtf8(text));
 }
